The manual and the README get their sentences about quiet sections and unused section numbers from fixed wording that fits only today's section table. If two numbers became unused, the manual would say "There is no section 5, 6.". A single quiet section would still be called "Sections", and a list with no numbers would leave a hole in the sentence. The generated text should read correctly for none, one or several numbers in either list. Both documents must stay byte for byte as they are for the present table, and tests should cover the other wordings.

The generated documents carry two kinds of prose built from section numbers. The manual says which numbers no section has. The README names the sections in which nothing can fail and then repeats the remark about unused numbers. In both places the words around the numbers are fixed string literals, and only the numbers come from the table. The grammar is therefore right only while the lists keep roughly the sizes they have now.

The unused numbers show this best. The Section enum goes from 1 to 3 and then runs without a gap to 29, so 2 is probably the only number that UnusedNumbers returns, and "There is no section 2." reads well. Retiring one more section in the middle would give two numbers. UnusedNumbers joins with a comma only, so a table holding sections 4 and 7 gives "5, 6", and the manual would print "There is no section 5, 6.". If the gap at 2 were filled, the function would return an empty string and the manual would print "There is no section .".

QuietSections has the better joining rule, because it puts "and" before the last number. Its sentence in ReadmePart is still fixed in the plural, however. With only section 18 quiet, the README would say "Sections 18 are entered as the run passes, but nothing can fail in them any more". With no quiet section it would start with "Sections", two spaces and "are entered". These texts would be written into the documents by MARFIN_UPDATE_GOLDEN=1, and from then on the comparison would defend them.

The first step is to separate the numbers from the words. Both functions return a string today, so a caller cannot tell one number from several without parsing the text. I make QuietSections and UnusedNumbers return std::vector<int>. The joining loop moves into a helper of its own, Listed, which both lists share. The rule about commas and "and" then exists once, and the unused numbers gain the "and" that they lack now.

A smaller fix would be to copy the " and " expression into UnusedNumbers and leave the sentences alone. That turns "5, 6" into "5 and 6", but "There is no section 5 and 6" is still wrong, and the empty case stays broken. The number of entries decides the noun and the verb as well as the separator, so the sentence has to be built where the size of the list is known.

The remark about unused numbers appears in both documents, but in different positions. In the manual it is a sentence of its own, whereas in the README it follows a semicolon. I therefore write it once as a clause in lower case without a full stop, in UnusedClause, and let each document finish it. The manual passes it through Capitalised and adds the stop. This is the convention that kNothingFails already follows, so it needs no new idea from a reader. An empty list gives an empty clause, and the manual then ends its paragraph after "what failed.".

The README needs slightly more, because two lists meet in one sentence. ReadmeNote takes both. When there are quiet sections it chooses "Section", "is" and "it" for one, and "Sections", "are" and "them" for more, and then appends the clause after a semicolon if there is one. When there are none, the capitalised clause stands alone. When both lists are empty, it returns an empty string, without even the blank line that separates the note from the table, since there is nothing to separate.

The strongest constraint is that neither document may change now. The comment in QuietSections gives 18, 19, 23 and 26 as the quiet sections. For those and the unused number 2, the present lines give "Sections 18, 19, 23 and 26 are entered as the run passes, but nothing can fail in them any more; there is no section 2.", with a newline before it and one after it. ReadmeNote composes exactly the same characters for that input. In the manual, "what failed." followed by a space, the capitalised clause and a full stop gives the same line as the single literal does today.

For a different input the results part. Take 18 as the only quiet section and no unused number. The present lines give "Sections 18 are entered as the run passes, but nothing can fail in them any more; there is no section .". The new ones give "Section 18 is entered as the run passes, but nothing can fail in it any more." For the unused numbers 5 and 6, the manual's wording goes from "There is no section 5, 6." to "There are no sections 5 and 6.".

The comparison with the documents exercises only the wording that the real table calls for, so it cannot protect the other branches. To reach them, the two list functions take the table as a std::span<const SectionInfo>, which is the type SectionTable returns, and the document builders pass the real table. The file then uses std::span by name, so it includes the span header directly. UnusedNumbers still reads the front of the table and so still needs at least one entry, as it does now.

I want one test on UnusedNumbers with small made-up tables. Sections 4, 7 and 9 must give 5, 6 and 8, which covers a wide gap and a narrow one in the same walk, and sections 6 and 7 must give nothing. All four members of SectionInfo are given in each entry, so that the test does not lean on a default. I leave QuietSections out of this test, because its result depends on Stops, whose definition lies elsewhere, and the README comparison already covers it with real entries.

A second test should pin the sentences as whole strings for plain lists of numbers. It covers the clause for none, one, two and three numbers, and the README note for several quiet sections, for one, for none, and for both lists empty. Whole strings are worth the length here, because spaces, semicolons and full stops are just what goes wrong when a part is left out. The existing document comparison stays as it is and remains the check that today's text has not moved.

@@ -3,6 +3,7 @@
 // them after a change to the table).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Builds the exit-status parts of the manual and the README from the section table and the other
 // exit statuses, then compares them with the documents. ManualPart and ReadmePart write the
-// markup, and small helpers supply the lists of quiet and unused section numbers. The lists and
-// the ranges rely on the table being in ascending order, which the first test checks.
+// markup, and small helpers supply the lists of quiet and unused section numbers and word the
+// sentences about them. The lists and the ranges rely on the table being in ascending order,
+// which the first test checks.
 std::string Capitalised(std::string_view text) {
     std::string out(text);
     // Only a to z are changed, by the ASCII distance of 32; a digit, a capital or an empty text
@@ -31,35 +33,60 @@
     "nothing can fail here any more; the run enters it as it passes, and a failure of the "
     "step after it would show its number";
 
-// The sections nothing can fail in, as "18, 19, 23 and 26".
-std::string QuietSections() {
-    // Gathered first, because the word before a number depends on whether it is the last one.
-    std::vector<std::string> numbers;
-    for (const SectionInfo& info : SectionTable()) {
-        if (info.Stops().empty()) numbers.push_back(std::to_string(Number(info.section)));
-    }
+// The sections nothing can fail in.
+std::vector<int> QuietSections(std::span<const SectionInfo> table) {
+    std::vector<int> numbers;
+    for (const SectionInfo& info : table) {
+        if (info.Stops().empty()) numbers.push_back(Number(info.section));
+    }
+    return numbers;
+}
+
+// The numbers between the first and the last section that no section has.
+std::vector<int> UnusedNumbers(std::span<const SectionInfo> table) {
+    std::vector<int> numbers;
+    int expected = Number(table.front().section);
+    for (const SectionInfo& info : table) {
+        // Walks up to the next section's number and lists each one passed. With sections 4 and 7,
+        // expected is 5 after the first, so 5 and 6 are listed, and it then moves on to 8.
+        for (; expected < Number(info.section); ++expected) numbers.push_back(expected);
+        expected = Number(info.section) + 1;
+    }
+    return numbers;
+}
+
+// Numbers as running text, such as "18, 19, 23 and 26"; empty for no numbers.
+std::string Listed(const std::vector<int>& numbers) {
     std::string text;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // For 18, 19, 23 and 26 the separators are nothing, a comma, a comma and "and". A single
         // number gets none.
-        text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + numbers[i];
+        text += i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
     }
     return text;
 }
 
-// The numbers between the first and the last section that no section has.
-std::string UnusedNumbers() {
-    std::string text;
-    int expected = Number(SectionTable().front().section);
-    for (const SectionInfo& info : SectionTable()) {
-        // Walks up to the next section's number and writes each one passed. With sections 4 and 7,
-        // expected is 5 after the first, so 5 and 6 are listed, and it then moves on to 8.
-        for (; expected < Number(info.section); ++expected) {
-            text += (text.empty() ? "" : ", ") + std::to_string(expected);
-        }
-        expected = Number(info.section) + 1;
-    }
-    return text;
+// Starts in lower case and has no full stop, because the README has it in mid-sentence; empty
+// when no number is unused.
+std::string UnusedClause(const std::vector<int>& unused) {
+    if (unused.empty()) return "";
+    return (unused.size() == 1 ? "there is no section " : "there are no sections ") +
+           Listed(unused);
+}
+
+// The paragraph after the README's table, with the blank line before it; empty when there is
+// neither a quiet section nor an unused number.
+std::string ReadmeNote(const std::vector<int>& quiet, const std::vector<int>& unused) {
+    std::string clause = UnusedClause(unused);
+    if (quiet.empty()) return clause.empty() ? "" : "\n" + Capitalised(clause) + ".\n";
+    bool one = quiet.size() == 1;
+    std::string note = (one ? "\nSection " : "\nSections ") + Listed(quiet) +
+                       (one ? " is" : " are") +
+                       " entered as the run passes, but nothing can fail in " +
+                       (one ? "it" : "them") + " any more";
+    if (!clause.empty()) note += "; " + clause;
+    return note + ".\n";
 }
 
 std::string ManualPart() {
@@ -84,8 +111,10 @@
         ".SH SECTIONS\n"
         "Each phase of a run enters its section before it starts, and a run that fails "
         "exits with the number of the section in force; the line on standard error says "
-        "what failed. There is no section " +
-        UnusedNumbers() + ".\n";
+        "what failed.";
+    std::string clause = UnusedClause(UnusedNumbers(SectionTable()));
+    if (!clause.empty()) man += " " + Capitalised(clause) + ".";
+    man += "\n";
     for (const SectionInfo& info : SectionTable()) {
         std::string stops = info.Stops();
         // Quiet sections are listed here too, with kNothingFails in place of their causes.
@@ -114,10 +143,7 @@
     }
     for (const run::ExitStatusInfo& info : other.subspan(1))
         row(info.statuses, info.what, info.details);
-    md += "\nSections " + QuietSections() +
-          " are entered as the run passes, but nothing can fail in them any more; there is no "
-          "section " +
-          UnusedNumbers() + ".\n";
+    md += ReadmeNote(QuietSections(SectionTable()), UnusedNumbers(SectionTable()));
     return md;
 }
 
@@ -135,6 +161,32 @@
     EXPECT_EQ(Describe(Section::None).section, Section::None);
 }
 
+TEST(SectionTable, UnusedNumbersAreTheGapsBetweenSections) {
+    const std::vector<SectionInfo> gaps = {
+        {Section::ConferenceConfiguration, "first", "it fails", false},
+        {Section::LogHeaderMiddle, "second", "it fails", false},
+        {Section::DetailLine, "third", "it fails", false}};
+    EXPECT_EQ(UnusedNumbers(gaps), (std::vector<int>{5, 6, 8}));
+    const std::vector<SectionInfo> whole = {{Section::LogHeaderStart, "first", "it fails", false},
+                                            {Section::LogHeaderMiddle, "second", "it fails", false}};
+    EXPECT_TRUE(UnusedNumbers(whole).empty());
+}
+
+// The real table needs only one wording of each sentence, so the others are checked here.
+TEST(SectionTable, TheSentencesSuitNoneOneOrSeveralNumbers) {
+    EXPECT_EQ(UnusedClause({}), "");
+    EXPECT_EQ(UnusedClause({2}), "there is no section 2");
+    EXPECT_EQ(UnusedClause({5, 6}), "there are no sections 5 and 6");
+    EXPECT_EQ(UnusedClause({5, 6, 8}), "there are no sections 5, 6 and 8");
+    EXPECT_EQ(ReadmeNote({18, 19}, {2}),
+              "\nSections 18 and 19 are entered as the run passes, but nothing can fail in them "
+              "any more; there is no section 2.\n");
+    EXPECT_EQ(ReadmeNote({18}, {}),
+              "\nSection 18 is entered as the run passes, but nothing can fail in it any more.\n");
+    EXPECT_EQ(ReadmeNote({}, {5, 6}), "\nThere are no sections 5 and 6.\n");
+    EXPECT_EQ(ReadmeNote({}, {}), "");
+}
+
 // Each call names the document, the two marker lines around the generated part, and the text
 // expected there. The markers are in the comment syntax of their format, roff or HTML, so readers
 // of the finished page do not see them.
